When a property's cubes stray too far from its mesh volume, the warning explains itself by the centre placement alone. Without `--inside` it always blames faces on the bounding box, even if there are too few cubes or the property never reaches the box. With `--inside` it gives no explanation. The hint should fit the property: name one that is thinner than a cube edge along an axis, mention overlapping tetrahedra when cubes are missing, and suggest `--inside` only for a surplus on a property that reaches the box. Otherwise give no hint. Wrong advice costs users a pointless second conversion.

The warning in `ReportVolumes` appears when the ratio of cube volume to mesh volume is more than `volumeTolerance`, 0.05, away from 1. After the numbers it appends a hint, and the hint depends on one thing only: whether `centres` is `Engine::Centres::OnTheBox`. The direction of the deviation plays no part, nor does anything about the property itself.

The hint describes a real effect. The engine puts the first cube centres on the lower faces of the mesh's bounding box, so a thickness of n edges gets n + 1 layers of cubes. That can only produce too many cubes, and only for a property that reaches the box. The condition checks neither, so a ratio of 0.5 gets the same advice as a ratio of 1.3.

The cause is that the report keeps too little about each property. `meshVolume` maps a property ID to a sum of volumes, and the nodes' positions are dropped once the volume is computed. Knowing where a property lies, and how thin it is, needs its extent as well. The same loop already looks up all four nodes of each tetrahedron, so the extent can be collected there without a second pass over the mesh.

I therefore replace the plain sum with a small record per property, `PropertyShape`, which holds the volume and the lowest and highest coordinate on each axis. Its `Add` calls `TetraVolume` as before and widens the extent with the four nodes. Volumes still accumulate in the order in which the tetrahedra are visited, so the mesh volumes that feed the ratio stay the same.

The choice of hint moves into a function of its own, `Cause`, because it now has several outcomes and a nested conditional inside the `Print` arguments would be hard to read. It returns a sentence with a leading blank, or an empty string. The existing format ends in `%s` right after the closing parenthesis and full stop, so the text before the hint does not change.

The first check looks for a property whose shortest axis-aligned span is less than a cube edge. Such a part receives one layer of cubes or none along that axis, depending on where the centres fall, so it can be wrong in either direction. The hint names the property, its span, the axis and the edge, and suggests a shorter edge. This check has to come before the box check, because `--inside` can make a thin part worse.

Take property 3 as a plate of 1 by 1 by 0.04, lying on the lower z face of the box, with an edge of 0.1 and the centres on the box. It probably gets 11 x 11 x 1 = 121 cubes, which hold 0.121 against a mesh volume of 0.04, a ratio of 3.025. Today the warning recommends `--inside`. That would put the first centres at a height of 0.05, above the plate, and leave it empty. With the new check the warning says instead that property 3 spans only 0.04 along z, less than a cube edge (0.1).

A comparison directly against `dc` would be fragile. A layer between 0.2 and 0.3 is meant to be exactly 0.1 thick, but in doubles the difference comes out slightly below 0.1, so the layer would be called thin. A layer of exactly one edge on the box is in fact a proper case for the `--inside` hint, since it can get two layers. The limit is therefore 0.999 of an edge, held in `thinShare`, which leaves ample room for rounding and still catches parts that are really thinner.

Once no thin property is found, a ratio below 1 points to missing cubes. A likely reason is overlap: every tetrahedron adds its full volume to the mesh side, while a cube carries only one material byte and is counted once. If two tetrahedra cover the same region, the ratio is about 0.5. The new sentence says that overlap may be the cause, not that it is, because the report does not test for it. Searching for intersecting pairs would be a much larger job than a hint deserves.

For a ratio above 1, the existing sentence about the box is kept word for word, but it is used only with the centres on the box and when at least one of the properties concerned reaches it. The grid's bounds are computed over the same points as the property's extent, so a property that reaches a face has exactly the same coordinate there. No tolerance is needed, and `<=` and `>=` avoid an equality test on doubles. The grid's box also covers points that no tetrahedron uses, so a property may touch none of its faces, and then the advice is rightly withheld.

An interior property shows the difference. Suppose its mesh volume is 1 and it gets 1100 cubes of edge 0.1. The ratio is 1.1 and the warning appears under both versions. The present lines add the box hint although no face of the property lies on the box. The new lines find no thin span, no shortage and no contact with the box, so the warning ends after the percentage. I prefer that to a vague guess.

Property IDs that share a material byte are reported together, and the extents must not be merged for them. Two thin plates at opposite ends of the mesh would look like one thick body if they shared a box. `Cause` therefore goes through the IDs one by one and names the first that is thin. For the box check, one touching property is enough, because the surplus cubes are counted for the whole group.

With `--inside`, the present lines never add a hint. The first two checks do not depend on the placement, so such runs can now carry the thin-part or the overlap sentence, while the box sentence still stays away. I leave the tolerance alone, so the same properties draw a warning as before. `Cause` and `PropertyShape` go into the file's unnamed namespace, and `ReportVolumes` keeps its signature.

A test should run meshes through the converter and look at the end of the warning line. The useful cases are a block that fills the box with a surplus, which must keep the `--inside` sentence, an interior block with a surplus, which must have no hint, and a plate thinner than an edge on the box, which must be named with its axis. I would add doubled tetrahedra with a ratio near 0.5, once with `--inside` and once without, and a layer of exactly one edge between 0.2 and 0.3 that must not be called thin. Two IDs that share a byte, such as 1 and 257, with only the second one thin, would show that the right property is named.

@@ -6,9 +6,12 @@
  */
 #include "meshvox/Converter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr double highestCmpLimit = 0.4;
 // How far the cubes' volume of a property may stray from the mesh's before a warning.
 constexpr double volumeTolerance = 0.05;
+// The share of a cube edge below which a property counts as thinner than a cube: a little under 1,
+// so that rounding in the coordinates does not make a layer of exactly one edge look thin.
+constexpr double thinShare = 0.999;
 
 // The volume of a tetrahedron: a sixth of the triple product of its edges from one vertex.
 double TetraVolume(const Grid::Point& a, const Grid::Point& b, const Grid::Point& c, const Grid::Point& d)
@@ -40,6 +46,72 @@
     // The triple product's sign depends on the vertex order, so only its size counts. Edges
     // (1,0,0), (0,1,0) and (0,0,1) give 1 / 6.
     return std::fabs(ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx)) / 6.0;
+}
+
+// What the volume report keeps of one property: its tetrahedra's volume and the box around them.
+struct PropertyShape {
+    double volume = 0;
+    std::array<double, 3> low{{1e307, 1e307, 1e307}};
+    std::array<double, 3> high{{-1e307, -1e307, -1e307}};
+
+    void Add(const Grid::Point& a, const Grid::Point& b, const Grid::Point& c, const Grid::Point& d)
+    {
+        volume += TetraVolume(a, b, c, d);
+        for (const Grid::Point* point : {&a, &b, &c, &d}) {
+            const std::array<double, 3> at{{point->x, point->y, point->z}};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+
+    double Span(std::size_t axis) const { return high[axis] - low[axis]; }
+
+    std::size_t ShortestAxis() const
+    {
+        std::size_t shortest = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis)
+            if (Span(axis) < Span(shortest))
+                shortest = axis;
+        return shortest;
+    }
+
+    // The mesh's box is taken over the same points, so a shared face has exactly the same value.
+    bool ReachesBox(const Grid& grid) const
+    {
+        return low[0] <= grid.minX || low[1] <= grid.minY || low[2] <= grid.minZ || high[0] >= grid.maxX
+               || high[1] >= grid.maxY || high[2] >= grid.maxZ;
+    }
+};
+
+// What probably drives the cubes' volume of the properties `ids` away from their mesh volume: a
+// sentence to follow the warning, with a leading blank, or nothing where no cause suggests itself.
+std::string Cause(const std::vector<int32_t>& ids, const std::map<int32_t, PropertyShape>& shapes, const Grid& grid,
+                  double ratio, double dc, Engine::Centres centres)
+{
+    // Comes first: a part thinner than an edge gets one layer of cubes or none, and centres moved
+    // half an edge inside the box could miss it altogether.
+    for (const int32_t id : ids) {
+        const PropertyShape& shape = shapes.at(id);
+        const std::size_t axis = shape.ShortestAxis();
+        if (shape.Span(axis) < thinShare * dc) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          " Property %d spans only %.6g along %c, less than a cube edge (%.6g);"
+                          " a shorter edge would follow it more closely.",
+                          int(id), shape.Span(axis), "xyz"[axis], dc);
+            return text;
+        }
+    }
+    if (ratio < 1.0)
+        return " Overlapping tetrahedra may be the cause: each counts in the mesh volume, but they share their cubes.";
+    const bool reachesBox =
+        std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return shapes.at(id).ReachesBox(grid); });
+    if (centres == Engine::Centres::OnTheBox && reachesBox)
+        return " Faces on the bounding box get a whole layer of cubes; --inside places the cube centres"
+               " half an edge inside the box.";
+    return "";
 }
 
 // Whole milliseconds since the previous call (or construction), on a monotonic clock.
@@ -144,16 +216,15 @@
 {
     // Property IDs that share a material byte share its cubes: they are reported together.
     std::map<int, std::vector<int32_t>> properties;  // by material byte
-    std::map<int32_t, double> meshVolume;
+    std::map<int32_t, PropertyShape> shapes;
     for (const auto& [id, tetra] : grid.tetras) {
         const auto& p = grid.points;
-        const double volume =
-            TetraVolume(p.at(tetra.nodes[0]), p.at(tetra.nodes[1]), p.at(tetra.nodes[2]), p.at(tetra.nodes[3]));
-        // emplace succeeds only the first time a property turns up, so each is listed once. IDs 1
+        // try_emplace adds only the first time a property turns up, so each is listed once. IDs 1
         // and 257 both land under byte 1.
-        if (meshVolume.emplace(tetra.property, 0.0).second)
+        const auto [entry, added] = shapes.try_emplace(tetra.property);
+        if (added)
             properties[int(uint8_t(tetra.property))].push_back(tetra.property);
-        meshVolume[tetra.property] += volume;
+        entry->second.Add(p.at(tetra.nodes[0]), p.at(tetra.nodes[1]), p.at(tetra.nodes[2]), p.at(tetra.nodes[3]));
     }
     const double cube = dc * dc * dc;
     for (const auto& [material, ids] : properties) {
@@ -161,7 +232,7 @@
         double mesh = 0;
         for (const int32_t id : ids) {
             names += (names.empty() ? "" : ", ") + std::to_string(id);
-            mesh += meshVolume[id];
+            mesh += shapes.at(id).volume;
         }
         const std::string label = (ids.size() > 1 ? "Properties " : "Property ") + names;
         // Byte 0 means an empty cube, so there is no count to compare with.
@@ -183,10 +254,7 @@
         if (std::fabs(ratio - 1.0) > volumeTolerance)
             Print("WARNING: the cubes of %s %s hold %.4f times their mesh volume (more than %.0f %% off).%s\n",
                   ids.size() > 1 ? "properties" : "property", names.c_str(), ratio, volumeTolerance * 100,
-                  centres == Engine::Centres::OnTheBox
-                      ? " Faces on the bounding box get a whole layer of cubes; --inside places the cube centres"
-                        " half an edge inside the box."
-                      : "");
+                  Cause(ids, shapes, grid, ratio, dc, centres).c_str());
     }
 }
 
